kvx_bench prints its results and then forgets them. To see whether a change to the database component made a phase slower or its memory larger, I have to keep old terminal output and compare the numbers by eye. Please add `--save FILE`, which keeps the medians of a full run, and `--baseline FILE`, which reports how the TKVX medians moved since that saved run. The comparison should also show how SQLite moved, so that a slower machine is not mistaken for a slower TKVX. A baseline that is unreadable or measured on other data should be refused before the measuring starts.

The benchmark collects each run's numbers into the maps `kvx`, `sql` and `cp`, takes medians and prints them. After the last `printf`, `main` returns 0 and the numbers are gone. The option loop recognises `--engine`, `--dir` and `--runs`, so there is no way to ask for the medians to be kept or to be set against earlier ones. The comparison with SQLite tells how the two engines relate today, but it does not tell whether TKVX itself moved between two builds.

Most of what is needed exists already. `Print` writes one name and one value per line, and `Child` reads that form back from its pipe with `fscanf`. A saved file can use the same form, so I give `Print` an output stream that defaults to `stdout` and move the reading loop out of `Child` into `ReadResults`. The child processes still print exactly what they print today, and `Child` still gets the same map. The alternative is a separate format such as CSV with its own parser, which would be a second reader and writer for the same pairs.

The precision carries over without loss. The values that `main` holds have already passed through `%.6f` on their way out of a child, and `Median` picks one of them instead of averaging. Writing the chosen value with `%.6f` again therefore gives the same decimal text. The names have to obey the rule that the comment above `Print` states, no spaces and at most 63 characters. I prefix them with the engine, as in `kvx:d_scan` and `sqlite:d_scan`, which keeps equal result names apart and stays far below that limit.

I save the medians and not each single run. The medians are what the program reports, so they are what a later run should be held against. Keeping the single runs would make the file grow with `--runs` and would need a repeated name per value, which a `Results` map cannot hold. Two runs with different `--runs` values can still be compared this way.

The comparison needs more than the TKVX numbers. Suppose the saved `d_scan` is 0.0400 for TKVX and 0.0800 for SQLite, and a later run gives 0.0500 and 0.1000. The present program prints a ratio of 0.50 both times and says nothing more. The new table shows 0.0400, 0.0500 and +25.0% for TKVX, with +25.0% for SQLite beside it, so the reader sees that the machine was probably slower. Had SQLite stayed at 0.0800, its column would read +0.0% and the slowdown would belong to TKVX.

The table walks over the names that start with `kvx:` in the new medians instead of repeating a list of phases. That also brings in results that are not times, such as `file_kb` and `peak_kb`, and growth in memory or file size is as interesting as lost speed. Some of these, `index_kb` for example, are probably measured for TKVX alone, so the SQLite column shows a dash when either side lacks the name.

Medians are comparable only when they were taken on the same data. `kItems` and `kValueSize` are compile-time constants, and someone may build with other values for a while. I therefore store both numbers in the file as `items` and `value_size` and refuse a baseline in which either differs. The same test covers a file that is missing, empty or of another kind, because the lookup of an absent name in the map gives 0, which matches neither constant.

The baseline is loaded right after the `engine` branch has returned and before the first child is started. A full run takes three rounds of several processes by default, so a mistyped path should fail at once and not after the measuring. It also means that a child, which is started with `--engine` and `--dir` alone, never touches these files.

Saving comes last, for two reasons. The report is already printed by then, so a path that cannot be written costs the file and not the measurements; the program says so on `stderr` and returns 1. In addition, the file is opened with mode `"w"`, which truncates it, and doing that early would destroy a good baseline if an engine failed halfway. With this order the same path can be given to both options: the old medians are read first, compared, and then replaced.

There are a few smaller cases. A result that the baseline does not have, because the phase is newer than the file, is left out of the table, since there is nothing to compare it with. A saved value of 0 cannot serve as a divisor, so `Change` answers with a dash there too. The option loop reads its arguments in pairs, and a trailing `--save` without a file name is ignored like any other last argument without a value.

Without the new options the report stays as it is. The new medians map is built in every full run, but it is only printed or written on request, and the exit status remains 0. `AddMedians` calls `Median` only on vectors that received at least one value, because the names come from the children's results, so it brings no new empty case.

As a check, I would run with `--save` on a fresh path and read the file: it should hold `items 100000.000000`, `value_size 200.000000` and one prefixed line for each result. A second run with `--baseline` on that file should print the table with `d_hits` at +0.0% in both change columns, since the data is deterministic. Changing the `items` line by hand, or naming a file that does not exist, should end the program with status 1 before any engine starts. Finally, `--save` into a folder that does not exist should still print the whole report and then return 1.

@@ -15,6 +15,9 @@
 // above the process's starting VmRSS) is its own. Usage:
 //   kvx_bench [--dir DIR] [--runs N]      both engines, ratios
 //                                         (DIR: kvx-bench in the temporary folder)
+//             [--save FILE]               also writes the medians to FILE
+//             [--baseline FILE]           also compares TKVX with the medians that an earlier
+//                                         --save wrote to FILE
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,11 +109,20 @@
 
 using Results = std::map<std::string, double>;
 
-// One "name value" pair per line is what Child reads back with fscanf, so a name must contain no
-// space and stay within 63 characters.
-void Print(const Results& r) {
-  for (const auto& [k, v] : r) std::printf("%s %.6f\n", k.c_str(), v);
-  std::fflush(stdout);
+// One "name value" pair per line is what ReadResults reads back with fscanf, so a name must
+// contain no space and stay within 63 characters.
+void Print(const Results& r, FILE* out = stdout) {
+  for (const auto& [k, v] : r) std::fprintf(out, "%s %.6f\n", k.c_str(), v);
+  std::fflush(out);
+}
+
+// Reads what Print wrote, up to the end or the first text of another form.
+Results ReadResults(FILE* in) {
+  Results r;
+  char name[64];
+  double v;
+  while (std::fscanf(in, "%63s %lf", name, &v) == 2) r[name] = v;
+  return r;
 }
 
 // --- The database component -----------------------------------------------------
@@ -367,12 +379,9 @@
   // Starts this same program again with --engine, which makes main run one engine, print its
   // results and return.
   std::string cmd = std::string("'") + self + "' --engine " + engine + " --dir '" + dir + "'";
-  Results r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) std::abort();
-  char name[64];
-  double v;
-  while (std::fscanf(p, "%63s %lf", name, &v) == 2) r[name] = v;
+  Results r = ReadResults(p);
   // pclose waits for the child and returns its status, so an abort or a failed Check in it stops
   // the run here.
   if (pclose(p) != 0) {
@@ -389,16 +398,76 @@
   return v[v.size() / 2];
 }
 
+// Adds the median of each of an engine's results to all, named as in "kvx:d_scan".
+void AddMedians(Results& all, const std::string& engine,
+                const std::map<std::string, std::vector<double>>& samples) {
+  for (const auto& [k, v] : samples) all[engine + ":" + k] = Median(v);
+}
+
+// Reads the medians an earlier run saved. Ends the program when the file holds none or when they
+// were measured on other data; an absent name reads as 0, which matches neither constant.
+Results LoadMedians(const std::string& path) {
+  Results r;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    r = ReadResults(f);
+    std::fclose(f);
+  }
+  if (r["items"] != kItems || r["value_size"] != kValueSize) {
+    std::fprintf(stderr, "%s: no saved medians for %d items with %d-byte values\n", path.c_str(),
+                 kItems, kValueSize);
+    std::exit(1);
+  }
+  return r;
+}
+
+bool SaveMedians(const std::string& path, const Results& r) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  Print(r, f);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// How far a result moved, as in "+25.0%" for 0.04 s before and 0.05 s now; "-" when either side
+// lacks it or there is nothing to divide by.
+std::string Change(const Results& before, const Results& now, const std::string& name) {
+  auto a = before.find(name), b = now.find(name);
+  if (a == before.end() || b == now.end() || a->second <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (b->second / a->second - 1) * 100);
+  return buf;
+}
+
+// The TKVX results beside those of the baseline. The last column is SQLite's own change: when it
+// moved as well, the machine differs rather than TKVX.
+void PrintChanges(const Results& before, const Results& now) {
+  std::printf("%-22s %10s %10s %9s %9s\n", "TKVX against baseline", "before", "now", "change",
+              "SQLite");
+  const std::string prefix = "kvx:";
+  for (const auto& [name, value] : now) {
+    auto old = before.find(name);
+    // A result newer than the baseline has nothing to be compared with.
+    if (name.compare(0, prefix.size(), prefix) != 0 || old == before.end()) continue;
+    std::string result = name.substr(prefix.size());
+    std::printf("%-22s %10.4f %10.4f %9s %9s\n", result.c_str(), old->second, value,
+                Change(before, now, name).c_str(),
+                Change(before, now, "sqlite:" + result).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine, dir = rtl::TempFolder() + "kvx-bench";
+  std::string save, baseline;
   int runs = 3;
   // Options are read in pairs, so a last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--engine")) engine = argv[i + 1];
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
   }
   rtl::ForceFolders(dir);
   rtl::CollateCompare("a", "b", true);  // the collator's start-up is not measured
@@ -406,6 +475,10 @@
   if (engine == "sqlite") Print(RunSqlite(dir));
   if (engine == "cp") Print(RunCp(dir));
   if (!engine.empty()) return 0;
+
+  // Loaded before the runs, so that a wrong file is refused at once.
+  Results before;
+  if (!baseline.empty()) before = LoadMedians(baseline);
 
   std::map<std::string, std::vector<double>> kvx, sql, cp;
   for (int run = 0; run < runs; ++run) {
@@ -437,5 +510,16 @@
       peak, Median(sql["peak_kb"]), index, cache, 3 * index + cache, peak / (3 * index + cache));
   std::printf("file sizes: .KVX %.0f KiB; scan hits %g / %g\n", Median(kvx["file_kb"]),
               Median(kvx["d_hits"]), Median(sql["d_hits"]));
+
+  Results now = {{"items", double(kItems)}, {"value_size", double(kValueSize)}};
+  AddMedians(now, "kvx", kvx);
+  AddMedians(now, "sqlite", sql);
+  AddMedians(now, "cp", cp);
+  if (!baseline.empty()) PrintChanges(before, now);
+  // Written last, so that FILE may be the baseline itself and a failure costs no printed result.
+  if (!save.empty() && !SaveMedians(save, now)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
